On the preview page of the CSV import, the user selects the row where the information starts and may tick that this row contains titles. The grid does not show what those answers mean. Rows above the selected one look exactly like the rows that will be imported, and a title row looks like any other record. Please make the preview show, as the selection or the tick box changes, which rows will be left out because they lie above the start, and which row is taken as titles. A short hint on those rows' cells should say so in words. What gets imported must not change.

The preview page asks two questions that decide what the import writes: which grid row is the first row of information, and whether that row holds titles. The answers are the selected row of sgrdImportStart and the state of chkFirstRowContainsTitles. Today they take effect in btnImportStartNextClick, which turns the top row of the selection into FirstDataRow. Until Next is pressed, the selection highlight is the only sign of the first answer.

That is easy to misread. FillPreviewGrid ends with selectRow(0), so the page opens with the first record chosen, and someone who overlooks this imports a report heading as a record. Someone who does move the selection sees a highlighted row, but nothing says that the rows above it are dropped. I want the grid itself to show the consequence while the user can still change the answer.

Take a file whose first four records are a single field "Customer list", then "Name,City", then "Ann,York" and "Bob,Leeds". With the second row selected and the box ticked, topRow is 1 and FirstDataRow becomes 2. Under the present lines, "Customer list" is drawn like "Ann", and "Name" has nothing but the selection highlight. Under the new ones, "Customer list" takes the disabled text colour, "Name" and "City" are underlined, and the last two rows keep the normal look. If the user clears the box, the underline goes while the first row stays grey.

The marking must agree with what Next will do, so both should read the selection in the same way. I move that reading into FirstSelectedRow, which returns the top row counted from 0, or 0 when nothing is selected. btnImportStartNextClick adds 1 to it. Selecting the third row still gives FirstDataRow 3, and no selection still gives 1, so the import starts at the same record as before. A second copy of the expression would work too, but the two could drift apart, and then the preview would be wrong about the import.

For the look of a row I set item data and do not write a delegate. The cells are plain QTableWidgetItem objects made in FillPreviewGrid, and three roles cover the need: foreground, font and tool tip. Every pass writes all three roles for each existing cell. An invalid QVariant gives the cell back the grid's own look, so a row that was grey becomes normal again when the selection moves up, and I need no record of what was marked earlier.

The title row needs some care because it is always the selected row. A text or background colour would be covered by the selection colours, so the sign has to lie in the font. Bold is the obvious choice, but FillPreviewGrid measures the columns with the plain font and leaves two blanks of slack, so a bold title could be cut off in a column that fitted it exactly. Underlining does not change the text's advance width, so the column widths can stay as they are.

For the rows above the start I take the Text brush of the palette's Disabled group and not a fixed grey. It follows the desktop's colours and already means "not in play" to the user. Those rows are never the selected one in a grid with single selection, so the highlight does not hide the colour. Colour alone is a weak signal for some people, which is why the cells also get a translated tool tip.

The wording of the title hint matters. The shared function RecordsFrom leaves out the title row only when more than one record remains, so a file whose last record is selected and declared as titles still imports that record. The hint therefore says that the row is taken as the titles of the columns and does not promise that it is left out. The hint on the rows above the start can be definite, because records before FirstDataRow are not imported.

Three events can change the marks. A new selection and a toggle of the box are signals, and I connect both to the same lambda. The third is a refill of the grid, which I handle with an explicit call after selectRow(0). Relying on the selection signal there would be fragile: KeepRowSelected may already have selected the first row while the cells were still empty, and selecting it again then emits nothing. The box can also still be ticked from an earlier visit to the page, so the explicit call passes its current state.

Records may differ in length, so some cells have no item. In the example, "Customer list" has one field in a grid of two columns, and item(0, 1) is null. The marking skips such cells, as there is no text in them to colour. The same check makes the pass harmless when a selection signal arrives while the grid is being cleared and filled again, and when the grid is just one blank cell.

The cost is small. The preview holds the records that begin within the first 60 lines of the file, so a pass covers at most 60 rows. Setting item data does not alter the selection, so the handler does not trigger itself. The texts of the cells are untouched, and the titles that Next reads from them come out the same.

A test should load a file like the example, select the second row, and check that the first row's cell has a foreground and a tool tip while the third row's cell has neither. Ticking the box should underline the second row, and clearing it should remove the underline. Selecting the first row again should clear the grey, which pins down the reset. Loading the file a second time with the box still ticked should underline the first row at once. Finally, FirstDataRow after Next should be 2 for the second row, with or without the box.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a four-page dialog that imports a comma-separated file into a database table.
- * The first page gives the file name, the preview parses the file and fixes the first row, the
- * links page pairs file columns with table fields, and the last page parses the file again and
- * writes its records. Each Next handler leaves in the members what the following pages read, so
+ * The first page gives the file name, the preview parses the file and fixes the first row, marking
+ * the rows above it and the titles as the user chooses, the links page pairs file columns with
+ * table fields, and the last page parses the file again and writes its records. Each Next handler
+ * leaves in the members what the following pages read, so
  * the pages depend on being passed in order. The forms derived from this class supply the line
  * preparation, the required targets and extra controls, while the Kind structure supplies texts,
  * table and result. While the import runs, events are still processed, and a flag together with
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -91,6 +93,60 @@
     for (const QStringView line : QStringView(Text).split(u'\n'))
         widest = std::max(widest, Metrics.horizontalAdvance(line.toString()));
     return widest;
+}
+
+// The row of the preview, counted from 0, at which the information starts: the selected one, or
+// the first while nothing is selected.
+int FirstSelectedRow(const QTableWidget& Grid)
+{
+    const QList<QTableWidgetSelectionRange> selection = Grid.selectedRanges();
+    return selection.isEmpty() ? 0 : selection.constFirst().topRow();
+}
+
+// What a row of the preview is to the import, given the user's choices so far.
+enum class TPreviewRow { Skipped, Titles, Information };
+
+void MarkPreviewRow(QTableWidget& Grid, int Row, TPreviewRow Meaning)
+{
+    // A value left invalid gives the cell back the grid's own look.
+    QVariant colour;
+    QVariant font;
+    QVariant hint;
+    if (Meaning == TPreviewRow::Skipped) {
+        colour = QVariant::fromValue(Grid.palette().brush(QPalette::Disabled, QPalette::Text));
+        hint = TranslateText("This row is above the first row of information and will not be "
+                             "imported.");
+    } else if (Meaning == TPreviewRow::Titles) {
+        // The title row is the selected one, whose colours hide any other. Underlining, unlike
+        // bold type, keeps the text within the width its column was measured for.
+        QFont underlined = Grid.font();
+        underlined.setUnderline(true);
+        font = QVariant::fromValue(underlined);
+        hint = TranslateText("This row is taken as the titles of the columns.");
+    }
+    for (int column = 0; column < Grid.columnCount(); ++column) {
+        // A record shorter than the longest one leaves cells without an item.
+        QTableWidgetItem* cell = Grid.item(Row, column);
+        if (!cell)
+            continue;
+        cell->setData(Qt::ForegroundRole, colour);
+        cell->setData(Qt::FontRole, font);
+        cell->setData(Qt::ToolTipRole, hint);
+    }
+}
+
+// Shows what the selected row and the titles box mean for the rows of the preview.
+void MarkPreviewRows(QTableWidget& Grid, bool HasTitles)
+{
+    const int first = FirstSelectedRow(Grid);
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        TPreviewRow meaning = TPreviewRow::Information;
+        if (row < first)
+            meaning = TPreviewRow::Skipped;
+        else if (row == first && HasTitles)
+            meaning = TPreviewRow::Titles;
+        MarkPreviewRow(Grid, row, meaning);
+    }
 }
 
 // Lets the window answer the user while the import runs: often enough to stay responsive,
@@ -239,7 +295,7 @@
     sgrdImportStart = new QTableWidget(page);
     sgrdImportStart->setObjectName("sgrdImportStart");
     // Whole rows, one at a time: the selected row is the user's answer to where the information
-    // starts, and btnImportStartNextClick reads its top row.
+    // starts, and FirstSelectedRow reads it for the marks and for btnImportStartNextClick.
     sgrdImportStart->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgrdImportStart->setSelectionMode(QAbstractItemView::SingleSelection);
     KeepRowSelected(*sgrdImportStart);
@@ -274,6 +330,11 @@
     layout->addWidget(lblUnreadLines);
     layout->addLayout(ButtonRow(btnImportStartBack, btnImportStartNext));
 
+    const auto markRows = [this] {
+        MarkPreviewRows(*sgrdImportStart, chkFirstRowContainsTitles->isChecked());
+    };
+    connect(sgrdImportStart, &QTableWidget::itemSelectionChanged, this, markRows);
+    connect(chkFirstRowContainsTitles, &QCheckBox::toggled, this, markRows);
     connect(btnImportStartBack, &QPushButton::clicked, this, [this] { ShowPage(tabIntroduction); });
     connect(btnImportStartNext, &QPushButton::clicked, this,
             &TCsvImportWizard::btnImportStartNextClick);
@@ -549,17 +610,16 @@
     // Makes the first record the default start, so that Next without a click gives a FirstDataRow
     // of 1.
     grid->selectRow(0);
+    // The row may have been selected before its cells were filled, and then no signal comes.
+    MarkPreviewRows(*grid, chkFirstRowContainsTitles->isChecked());
 }
 
 void TCsvImportWizard::btnImportStartNextClick()
 {
-    const QList<QTableWidgetSelectionRange> selection = sgrdImportStart->selectedRanges();
     // FirstDataRow counts records from 1, while grid rows count from 0: selecting the third row
-    // gives topRow 2 and FirstDataRow 3, and the titles are then read from grid row 2 again.
-    // Without a selection it stays 1.
-    FirstDataRow = 1;
-    if (!selection.isEmpty())
-        FirstDataRow = selection.constFirst().topRow() + 1;
+    // gives grid row 2 and FirstDataRow 3, and the titles are then read from grid row 2 again.
+    // Without a selection it is 1.
+    FirstDataRow = FirstSelectedRow(*sgrdImportStart) + 1;
     ColumnTitles.clear();
     // Without records the grid still has its one blank cell, which must not turn into a title.
     if (!Records.empty()) {
